The out-of-memory test runs every program and option set inside one test, and it stops at the first failure. A fault in d88lsn therefore leaves d88ts, d88info and KVZ_Cutter unchecked. It also passes when no injected failure takes effect, because a run that matches the normal one is accepted. And it does not notice a failed run that deletes its input image. I want each run reported as a test of its own under a readable name, a failure when none of a run's injected failures has any effect, and a failure when the input disappears.

Today a single `TEST` builds the disks, fills an array of `Case` and loops over it. For each case it makes a normal run, learns how many allocations that run makes, and then repeats the run once per allocation with that allocation set to fail. The checks on each failed run are sound. The weak points are in how the cases are tied together and in what counts as a harmless failure.

The first weak point is the early exit. After a bad run the line with `testing::Test::HasFailure()` returns, which makes sense within one program, since one allocation's story is enough to read. But the return leaves the whole test, and so do the `ASSERT_EQ` on the normal status and the `ASSERT_GT` on the allocation count. If allocation 5 of the plain d88lsn run goes wrong, the remaining five cases never start. Whoever fixes d88lsn only then learns whether KVZ_Cutter has a fault too.

The second weak point is the `continue`. A run with the same status, output and files as the normal run is skipped, because the library can do without some allocations, as with `shrink_to_fit`. That tolerance is right for one allocation but has no limit. Suppose the counting works and reports 40 allocations, but the program no longer honours `D88TOOLS_FAIL_ALLOCATION`. All 40 runs then equal the normal one, all 40 reach `continue`, and the test passes without having tested anything. Under the new lines `tolerated` ends at 40, `EXPECT_LT(tolerated, allocations)` compares 40 with 40, and the test fails with a text that says why.

The third weak point is the input. `RunResult` keeps the files left behind in `files` and the previously placed files that are gone in `removed`, and the test never reads `removed`. Take a run that fails at allocation 7, prints the right message, exits with status 1 and deletes `in.d88` on its way out. Its `files` is empty, so the check for cut files has nothing to object to, and the run passes today. With the new check `removed` holds `in.d88` while the normal run's list is presumably empty, so the expectation fails and names the allocation.

For the first problem I turn the suite into a value-parameterized one. The alternative is to keep the loop, replace the return with a break and track failures per case. That needs its own flag, because `HasFailure()` stays true for the rest of a test once anything has failed, and the two `ASSERT` lines would still end everything. GoogleTest already provides the separation: with one test per `Case`, both the return and the assertions end just that case, and I can leave them as they are.

The disks and the table of cases move into a function, `cases()`, which hands a `std::vector<Case>` to `testing::ValuesIn`. GoogleTest evaluates the generator while it registers the parameterized tests, not during static initialization, so the builders are not called before other translation units have set up their globals. The walk over the allocations becomes a member of the fixture, `failEachAllocation`, and the `TEST_P` body holds the skip for the Windows programs and the call. The skip now applies to each case separately, with the same text.

Parameterized tests need names made of letters, digits and underscores. `what` already identifies each case, so I use it as the name and do not add a second field that has to agree with it. Two values have to change: "d88lsn with options" becomes "d88lsn_with_options" and "d88info --json" becomes "d88info_json". The other four are already valid. I also give `Case` an output operator, because GoogleTest otherwise prints a parameter as raw object bytes, and those include pointers that differ between runs.

The input check needs some care. I accept an empty `removed` or one equal to the normal run's, so the test demands nothing about what a successful run does with its input. I also add `removed` to the comparison that leads to `continue`. Without that, a run that matched the normal one in everything but a deleted input would be skipped before the new check could see it.

The new limit on tolerated failures should not reject a healthy program. It asks for just one allocation per case whose failure changes the run, and each program has to read an image into memory, which it can hardly do without allocating. I do not ask for a particular share of failures, since the number of tolerated ones probably depends on the standard library. If a run does go wrong, the early return comes first, so the report is not cluttered with a second complaint.

One visible consequence is that the full test names now carry the `Programs/` prefix and the case name. A filter that spells out the old full name would no longer match, so I still have to check whether the build registers tests by discovery or by a fixed name. The suite and test names themselves stay. To see that the new checks work, I would misspell the variable that requests the failure and expect every case to fail on the tolerated count.

@@ -1,10 +1,12 @@
 // Out of memory at every allocation of a run, in each program, as SQLite's tests fail each
 // allocation in turn: a message and status 1 each time (KVZ_Cutter: its failure line), never an
-// abort, and no file left cut.
+// abort, no file left cut, and the input still there. Each program and set of options is a test
+// of its own, so that a failure in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +20,7 @@
 using namespace d88test;
 
 struct Case {
-    const char* what;
+    const char* what;  // the test's name too: letters, digits and underscores only
     std::string program;
     std::vector<std::string> args;
     Bytes image;  // the run's one input, named as its last argument
@@ -51,33 +53,41 @@
                              "\xE3\x81\x8A\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x83\xBB\xE3\x83\xBB\r\n");
 }
 
-}  // namespace
-
-TEST(OutOfMemory, EveryAllocationThatFailsEndsTheRunWithAMessage) {
-    if (testingWindowsPrograms()) GTEST_SKIP() << "the failing allocator is linked into the native programs only";
+// The runs whose allocations fail in turn, each a test.
+std::vector<Case> cases() {
     Disk lsn = lsnDisk({lsnEntry("GAME", "BAS", 20, 3), lsnEntry("\x83Q", "", 30, 1), lsnEntry("CUT", "", 34, 2)}, 4);
     lsn.tracks[3].sectors.erase(lsn.tracks[3].sectors.begin() + 8);  // CUT's second sector
     writeLsnFile(lsn, 20, patternBytes(1536, 1));
     const Disk ts = tsDisk({tsEntry("MAIN", "BAS", 2, 1, 1000)}, 3);
-    const Case cases[] = {
+    return {
         {"d88lsn", D88LSN_PATH, {"in.d88"}, buildImage({lsn})},
-        {"d88lsn with options", D88LSN_PATH, {"--json", "--per-disk", "-C", "out", "in.d88"}, buildImage({lsn})},
+        {"d88lsn_with_options", D88LSN_PATH, {"--json", "--per-disk", "-C", "out", "in.d88"}, buildImage({lsn})},
         {"d88ts", D88TS_PATH, {"in.d88"}, buildImage({ts})},
         {"d88info", D88INFO_PATH, {"--svg=p", "in.d88"}, buildImage({lsn, ts})},
-        {"d88info --json", D88INFO_PATH, {"--json", "in.d88"}, buildImage({lsn})},
+        {"d88info_json", D88INFO_PATH, {"--json", "in.d88"}, buildImage({lsn})},
         {"KVZ_Cutter", KVZ_CUTTER_PATH, {"in.kvz"}, concat({kvzPiece(100, 1), kvzPiece(200, 2), kvzPiece(50, 3)}), 0},
     };
-    for (const Case& c : cases) {
+}
+
+// What GoogleTest shows of a case, in place of the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+
+class OutOfMemory : public testing::TestWithParam<Case> {
+protected:
+    // Runs the case once as it is, then once for each of its allocations with that one failing.
+    void failEachAllocation(const Case& c) {
         RunResult normal;
         const unsigned long long allocations = allocationsOf(c, normal);
         ASSERT_EQ(normal.status, 0) << c.what << "\n" << normal.err;
         ASSERT_GT(allocations, 0u) << c.what;
+        unsigned long long tolerated = 0;  // failed allocations that left the run as it was
         for (unsigned long long n = 1; n <= allocations; ++n) {
             const RunResult run = runWith(c, {"D88TOOLS_FAIL_ALLOCATION=" + std::to_string(n)});
             // An allocation the library can do without (the standard library's shrink_to_fit
             // keeps the larger block) leaves the run as it was.
             if (run.status == normal.status && run.out == normal.out && run.err == normal.err &&
-                run.files == normal.files) {
+                run.files == normal.files && run.removed == normal.removed) {
+                ++tolerated;
                 continue;
             }
             EXPECT_EQ(run.status, c.failedStatus) << c.what << ", allocation " << n << "\n" << run.err;
@@ -87,7 +97,21 @@
                 EXPECT_TRUE(whole != normal.files.end() && whole->second == bytes)
                     << c.what << ", allocation " << n << ": " << name << " is cut or not one of the run's files";
             }
+            EXPECT_TRUE(run.removed.empty() || run.removed == normal.removed)
+                << c.what << ", allocation " << n << ": the input " << c.args.back() << " is gone";
             if (testing::Test::HasFailure()) return;  // one allocation's story is enough to read
         }
+        // With an allocator that fails nothing, every run equals the normal one and passes above.
+        EXPECT_LT(tolerated, allocations) << c.what << ": no failing allocation had any effect";
     }
+};
+
+}  // namespace
+
+TEST_P(OutOfMemory, EveryAllocationThatFailsEndsTheRunWithAMessage) {
+    if (testingWindowsPrograms()) GTEST_SKIP() << "the failing allocator is linked into the native programs only";
+    failEachAllocation(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, OutOfMemory, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& run) { return std::string(run.param.what); });
